The content handlers are harder to follow than they need to be. The path argument check takes the result cell separately, although the request arguments already carry it. The staging handler folds the check of its two paths into a conditional expression, and the two handlers that answer a path each write "ReplyPath" in their own way. Please simplify this so that argument failures are reported in one way and the reply path is stored in one place. Result codes, log texts and reply keys must stay the same.

The weakness here is in how the handlers are written, not in what they answer. `pathArgument` receives a `VSARequestArguments` and also the `VSAResultCode*` that the same object was constructed with. Every call therefore has to pass `result` a second time, and the signature suggests that the cell could be a different one. `VSARequestArguments` already has `fail()`, which stores a code in the cell it was given, so the extra parameter carries no information.

The staging handler shows what this leads to. It reads `source`, then computes `destination` as `source ? pathArgument(args, "DestPath", result) : nullptr`, and finally tests only `destination`. That is correct, because a null `source` makes `destination` null as well, but the reader has to work this out before trusting the later `*source`. The other checks in these handlers are a read followed by an early return. I want the two paths to follow that shape, with each pointer tested directly after it is read.

The third point is the reply. The assets handler returns when `path` is empty and then sets "ReplyPath", while the staging handler sets the same key under `if (path)`. Both express the rule stated for command handlers, namely that a failed operation writes no reply keys of its own. A small `setReplyPath` can hold the key and that rule together. It returns a bool because the assets handler still has "ReplyExisted" to write and must skip it on failure. The staging handler has nothing left to do after the call, so it can ignore the result.

I considered moving the path reader into `VSARequestArguments`, next to `identifier()`. That would widen a class shared by other handlers for a need that belongs to these content commands, so a file-local function remains the better place. I also considered one helper for the opening `containerIdentity()` check, but those two lines are already plain, and hiding them would gain nothing. `pathArgument` has to take `args` by non-const reference from now on, because `fail()` is not const. All three handlers hold `args` as a non-const local, so this costs nothing.

Take a staging request where "SourcePath" is the integer 7 and "DestPath" is "Library/a". Today `source` is null, the log says "Missing or invalid SourcePath", the cell holds `kInvalidArgument` (11), and the conditional skips "DestPath". With the early return, the same line is logged and the same 11 is stored, and the handler leaves before it reads "DestPath". If "SourcePath" is "Shared/a" and "DestPath" is absent, both forms log "Missing or invalid DestPath", store 11 and never call the staging operation.

On the reply side, suppose the assets operation answers "Documents/Assets" and sets `existed` to true. The reply gets "ReplyPath" with that string and "ReplyExisted" with true, as it does today. If the operation answers nothing, `setReplyPath` returns false and neither key is written. An empty string is still a present value in the optional, so it is stored as before. The helper tests only whether the optional holds a value and adds no check on the content of the path, which stays the job of the operation.

The three handler signatures do not change, so nothing outside these functions has to follow. A test should pin down that a missing or non-string path in the delete and staging commands gives 11 and no reply key. It should also check that a bad "SourcePath" is reported alone even when "DestPath" is bad too. For the assets command, a failed operation should leave both "ReplyPath" and "ReplyExisted" out of the reply, and a successful one should set both.

@@ -10,13 +10,21 @@
 
 namespace {
 // A path argument must be a string; its content is checked by the operation.
-const std::string* pathArgument(const VSARequestArguments& args, const char* key,
-                                VSAResultCode* result) {
+// A missing or invalid one fails the request through `args`.
+const std::string* pathArgument(VSARequestArguments& args, const char* key) {
   const VSAValue* v = args.value(key);
   if (v && v->isString()) return v->stringValue();
   VSALog(kVSALogError, "pathArgument", "Missing or invalid %s", key);
-  VSASetCode(result, VSAResult::kInvalidArgument);
+  args.fail(VSAResult::kInvalidArgument);
   return nullptr;
+}
+
+// Puts the path an operation answered into the reply; false, with no key
+// written, when the operation answered none.
+bool setReplyPath(VSAValue& reply, const std::optional<std::string>& path) {
+  if (!path) return false;
+  reply.set("ReplyPath", *path);
+  return true;
 }
 }  // namespace
 
@@ -29,8 +37,7 @@
   auto path = connection.userManagedAssetsPathWithContainerIdentity(
       identity, args.boolValue("IsRelative"), args.boolValue("CreateIfNecessary"), &existed,
       result);
-  if (!path) return;
-  reply.set("ReplyPath", *path);
+  if (!setReplyPath(reply, path)) return;
   reply.set("ReplyExisted", VSAValue(existed));
 }
 
@@ -39,7 +46,7 @@
   VSARequestArguments args(request, connection, result);
   auto identity = args.containerIdentity();
   if (!identity) return;
-  const std::string* path = pathArgument(args, "SourcePath", result);
+  const std::string* path = pathArgument(args, "SourcePath");
   if (!path) return;
   connection.deleteUserManagedAssetWithContainerIdentity(identity, *path, result);
 }
@@ -51,10 +58,10 @@
   if (!identifier) return;
   auto user = args.userIdentity(VSAClass::kDataApplication);
   if (!user) return;
-  const std::string* source = pathArgument(args, "SourcePath", result);
-  const std::string* destination = source ? pathArgument(args, "DestPath", result) : nullptr;
+  const std::string* source = pathArgument(args, "SourcePath");
+  if (!source) return;
+  const std::string* destination = pathArgument(args, "DestPath");
   if (!destination) return;
-  auto path =
-      connection.stageSharedContentForIdentifier(*identifier, user, *source, *destination, result);
-  if (path) reply.set("ReplyPath", *path);
+  setReplyPath(reply, connection.stageSharedContentForIdentifier(*identifier, user, *source,
+                                                                 *destination, result));
 }
